The open-file library tests do not cope well when something around them goes wrong. If the answering stand-in lacks its call counter or its last-request control, the test program crashes instead of failing a check. A control that cannot be found is not reported with the loader's reason. A test that stops part-way can leave the process in the stand-in's folder for whatever runs next. Such trouble should appear as a failed check naming the control, mode or folder concerned, and the working directory should always be put back. What the tests expect of Setup stays the same.

The StandIn constructor opens the answering library and looks up three functions: gsFakeAnswer, gsFakeLastRequest and gsFakeCalls. SetUp then asserts only that handle and answer are not null. The lastRequest and calls pointers go unchecked, although the tests call both. The fixture therefore accepts a library that it cannot fully use.

Take a stand-in that exports gsFakeAnswer and gsFakeLastRequest but not gsFakeCalls, for instance after a rename on one side. Under the present lines calls is null, both assertions in SetUp pass, and the first standIn_.calls() jumps through a null pointer. That normally ends the whole test program, so the remaining tests in the same process do not report anything either. With the new lines SetUp stops at ASSERT_NE(standIn_.calls, nullptr), and the message begins with gsFakeCalls followed by the loader's reason. The test body does not run after a fatal failure in SetUp.

The reason text needs its own care. SetUp calls dlerror only for a null handle, and it does so after the constructor has finished. For a missing symbol that is too late, because dlerror describes only the latest failure, and a later successful lookup can clear it. If gsFakeAnswer is missing and the next two lookups succeed, its reason is gone by the time SetUp runs, and the present assertion on answer prints no explanation at all.

So I read dlerror directly after the call that failed and collect the text in a string member, problems. The constructor already runs all three lookups without stopping at the first failure, and I keep that behaviour. If two controls are missing, problems then holds one line for each, and whoever repairs the library sees both at once. Since dlerror may return null, NoteProblem substitutes a fixed phrase before it builds the string.

I considered putting gtest assertions in the StandIn constructor. The fatal ones cannot be used there, because they return a value-less expression, which a constructor does not allow, and the non-fatal ones would not stop the test body from running. Keeping the constructor silent and letting SetUp assert matches how the code already divides the work. The lookups share a small template, Find, because each of them now needs the same cast, null test and error capture. It deduces the pointer type from the member, so the signatures are stated only once, where the members are declared.

The test of the whole request has a similar weakness. It checks standIn_.calls() with EXPECT_EQ, which lets the test continue, and then builds a std::string from standIn_.lastRequest(). If the library was never asked, that pointer is probably null, and constructing a std::string from null is undefined behaviour. The useful message, zero calls instead of one, could then be followed by a crash or an unrelated exception.

I make the count check fatal and also assert that the returned pointer is not null before the string is built. With one call and a recorded request, both assertions pass and the same text is compared as today. With zero calls the test ends at the count, which is the actual finding. The comparison of the request text keeps its full expected value, including the owner number and the structure size.

The desktop chooser test changes the working directory of the process with chdir and changes it back with a second chdir after the loop. The checks in the loop are non-fatal, so an ordinary mismatch still reaches that second call. An exception thrown from Browse does not. The framework normally catches it and moves on to the next test, which then starts in the stand-in's folder. For example, if Browse throws for the folder ".", the present lines leave the process in kAnswering, while the new lines return it to the starting directory during unwinding.

A scoped object is the natural fit here, since the test fixture already relies on objects that restore the environment when they go. WorkingFolder remembers the current directory, enters the given folder, and goes back in its destructor. The constructor cannot make a fatal assertion, so entered() tells the test whether the move worked, and the test asserts on it before it browses. If the move failed, there is nothing to undo and the destructor does nothing. If going back fails, the destructor records a non-fatal failure with the directory's name, so the check on the return trip is kept.

An alternative is to save the directory in the fixture and restore it in TearDown. That would also survive exceptions, but it would give every test in the fixture state that only one of them needs. Keeping the guard next to the change of directory makes the reason for it clear. Its destructor runs at the end of the test body, after the loop, so all the folders are still tried from inside kAnswering as the comment there requires.

Two count checks also say too little when they fail. In the loop over kCancel and kFillBuffer the field check prints mode, but the count check does not, so a wrong count cannot be matched to its answer mode. In the desktop chooser test the zero-call check comes once, after all the folders. I add mode to the first and move the second into the loop with the folder as its message. The counter is not reset between folders, so after one unwanted call the later folders complain too, and the first complaint is the one to follow. The last iteration still covers what the single check at the end covers now.

All of these changes concern how the tests fail, so the existing expectations are what must hold: the library's answer fills the field, a cancel leaves "/start/here.gif", and unusable folders give the desktop chooser's answer. I do not see a need for separate tests of StandIn or WorkingFolder. It is still worth checking by hand that a stand-in built without one of its controls gives a readable failure in SetUp, and that the program then carries on to the next test.

@@ -19,16 +19,32 @@
 struct StandIn {
   StandIn() {
     // RTLD_NOW resolves every symbol at load time. A failed load leaves handle null, and SetUp
-    // reports dlerror.
+    // reports problems.
     handle = ::dlopen((kAnswering + "/gsgetfile.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
-    answer = reinterpret_cast<void (*)(int, const char*)>(::dlsym(handle, "gsFakeAnswer"));
-    lastRequest = reinterpret_cast<const char* (*)()>(::dlsym(handle, "gsFakeLastRequest"));
-    calls = reinterpret_cast<int (*)()>(::dlsym(handle, "gsFakeCalls"));
+    if (handle == nullptr) {
+      NoteProblem("the library");
+      return;
+    }
+    Find("gsFakeAnswer", answer);
+    Find("gsFakeLastRequest", lastRequest);
+    Find("gsFakeCalls", calls);
   }
   ~StandIn() {
     if (handle != nullptr) ::dlclose(handle);
   }
+  // Looks up one control. A missing one stays null and is named in problems.
+  template <typename Pointer>
+  void Find(const char* name, Pointer& control) {
+    control = reinterpret_cast<Pointer>(::dlsym(handle, name));
+    if (control == nullptr) NoteProblem(name);
+  }
+  // Called right after the failure: dlerror describes only the latest one.
+  void NoteProblem(const char* what) {
+    const char* reason = ::dlerror();
+    problems += std::string(what) + ": " + (reason != nullptr ? reason : "no reason given") + "\n";
+  }
+
+  std::string problems;  // one line for each thing that could not be loaded
   void* handle = nullptr;
   void (*answer)(int mode, const char* text) = nullptr;
   const char* (*lastRequest)() = nullptr;
@@ -37,12 +53,37 @@
 // These match the answer modes gsgetfile.c switches on.
 enum { kCancel = 0, kText = 1, kFillBuffer = 2 };
 
+// Works from folder until the object goes, then returns to the folder before,
+// however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : before_(std::filesystem::current_path().string()),
+        entered_(::chdir(folder.c_str()) == 0) {}
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(before_.c_str()), 0) << "cannot return to " << before_;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string before_;
+  const bool entered_;
+};
+
 class OpenFileLibraryTest : public TemporaryXdg {
  protected:
   void SetUp() override {
     TemporaryXdg::SetUp();
-    ASSERT_NE(standIn_.handle, nullptr) << ::dlerror();
-    ASSERT_NE(standIn_.answer, nullptr);
+    // The tests call every control, so a missing one must stop them here.
+    ASSERT_NE(standIn_.handle, nullptr) << standIn_.problems;
+    ASSERT_NE(standIn_.answer, nullptr) << standIn_.problems;
+    ASSERT_NE(standIn_.lastRequest, nullptr) << standIn_.problems;
+    ASSERT_NE(standIn_.calls, nullptr) << standIn_.problems;
     view_.answer = "/from/the desktop chooser.gif";
   }
 
@@ -63,8 +104,11 @@
   standIn_.answer(kText, "/chosen/by the library/\u00e9t\u00e9.gif");
   EXPECT_EQ(Browse(kAnswering), "/chosen/by the library/\u00e9t\u00e9.gif");
   EXPECT_TRUE(view_.requests.empty()) << "the desktop chooser was asked as well";
-  EXPECT_EQ(standIn_.calls(), 1);
-  EXPECT_EQ(std::string(standIn_.lastRequest()),
+  // Without a call there is no request to compare.
+  ASSERT_EQ(standIn_.calls(), 1);
+  const char* request = standIn_.lastRequest();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(std::string(request),
             "size=" + std::to_string(sizeof(GsOpenFileName)) +
                 " owner=" + std::to_string(0x1234500000007) +
                 " filters=GIF File (*.gif)|*.gif|All Files (*.*)|*.*| index=1 "
@@ -77,7 +121,7 @@
   for (int mode : {kCancel, kFillBuffer}) {
     standIn_.answer(mode, "");
     EXPECT_EQ(Browse(kAnswering), "/start/here.gif") << mode;
-    EXPECT_EQ(standIn_.calls(), 1);
+    EXPECT_EQ(standIn_.calls(), 1) << mode;
   }
   // An answer that is not valid UTF-8 is also dropped, and the desktop chooser is not asked in its
   // place.
@@ -90,18 +134,17 @@
   standIn_.answer(kText, "/chosen/by the library.gif");
   // A library without the function; no library; a relative folder, even with
   // the library in the working directory; no folder at all.
-  const std::string here = std::filesystem::current_path();
   // Working from the library's folder means "." and "../hook-answering" would find it if relative
   // folders were searched; the answers show they are not.
-  ASSERT_EQ(::chdir(kAnswering.c_str()), 0);
+  const WorkingFolder working(kAnswering);
+  ASSERT_TRUE(working.entered()) << kAnswering;
   for (const std::string& folder : {kWithout, std::string(HOOK_FOLDERS), std::string("."),
                                     std::string("../hook-answering"), std::string()}) {
     view_.requests.clear();
     EXPECT_EQ(Browse(folder), "/from/the desktop chooser.gif") << folder;
     EXPECT_EQ(view_.requests.size(), 1u) << folder;
+    EXPECT_EQ(standIn_.calls(), 0) << folder;
   }
-  ASSERT_EQ(::chdir(here.c_str()), 0);
-  EXPECT_EQ(standIn_.calls(), 0);
 }
 
 }  // namespace
